The cases that check whether another process can open the clipboard after each operation are harder to read and extend than they should be. Three pictures differ only in bit depth, two availability operations differ only in the expected answer, and two refused reads differ only in the formats they ask for. The table therefore hides what distinguishes one case from the next. Make those differences readable in the case table itself. Keep the case names, what each case puts on the clipboard and its checks. A refused read that unexpectedly succeeds should still reveal which format was accepted.

The case table pairs a helper command with an operation, and the operation is a plain function pointer, `void (*operation)()`. A function pointer carries no data, so any variation between two operations needs another named function. That is the cause of most of the repetition here: `FindBitmap` and `FindNoBitmap` both take a `ClipboardLock` and call `IsBitmapAvailable`, and they differ only in `EXPECT_TRUE` against `EXPECT_FALSE`.

The refused reads have the same problem. `ReadRefusedBitmap` takes a lock and expects `ReadDibFormat` to return nothing for `CF_DIBV5_FORMAT` and then for `CF_DIB_FORMAT`. `ReadShortBlock` takes a lock and expects the same for `CF_DIBV5_FORMAT` alone. The second body is the first one without its last check, so the only real information is the list of formats, and a reader has to leave the table to find it.

The pictures repeat themselves too. `Dib24`, `Dib16` and `Dib8` agree in format, compression, width, height and alpha pattern, and only the bit count changes. Each of them exists only to be passed to `Put`, which prefixes the helper's words with `put-dib`. I can fold the constants and `Put` into one function that takes the depth, `PutDibOfDepth`, so the table says 24, 16 or 8 directly and the shared shape is written once.

For the operations I change the member's type to `std::function<void()>`, under the alias `Operation`. `FindBitmap` then takes the expected answer and returns a lambda, and `ReadRefused` takes the formats and returns a lambda. The operations that need no argument, such as `OpenAndClose` and `FailToOpen`, convert to `std::function` implicitly, so they go into the table exactly as they do today.

I considered keeping the function pointer and making the operations templates over a `bool` and over a pack of format numbers. That avoids `std::function`, but template arguments are a heavier way to say something that is ordinary data, and the pack needs a fold or an array to walk through. Another option is to add fields for the expected answer and the formats to `ReleaseCase`, but most cases would leave those fields without meaning. Capturing lambdas keep each argument beside the operation that uses it.

I leave `ReadBitmap` alone. I could merge it with the refused reads by adding a flag for the expected outcome, but only one case expects a successful read, and a call with a list and a bare `true` or `false` says less than the two names do. The flag on `FindBitmap` is easier to accept, because the question is the same in both cases and only the answer differs.

The lifetime of the lock matters more than anything else here, because the test is about the clipboard being free afterwards. The lock has to be created when the operation runs, not when the table is built. Both lambdas therefore construct `ClipboardLock` inside their own body, and it is destroyed when the body ends, before the test asks the helper to open the clipboard. The factories themselves touch no clipboard. The captures are copies, since the table outlives the temporary format list passed to `ReadRefused`.

Take the `BitmapRefused` case as an example. At present `Put(Dib16)` gives `put-dib` followed by the words for an uncompressed 16-bit picture of 3 by 2 pixels, and `ReadRefusedBitmap` checks format 17 and then format 8 under one lock. With the new table, `PutDibOfDepth(16)` builds the same picture and puts `put-dib` at the front of the same words. `ReadRefused` gets the two constants in the same order and checks 17, then 8, again under one lock. For `ShortBlockRefused` the depth is 8 and the list holds only `CF_DIBV5_FORMAT`, so there is a single check of 17, as there is now.

Sharing one assertion line has a cost. Today a failed `EXPECT_FALSE` in `ReadRefusedBitmap` names the format constant in the reported expression, whereas in a loop the expression is only `ReadDibFormat(format)`. I stream the format number into the message so that a failure still says which format was accepted. In `FindBitmap` I use `EXPECT_EQ` against `offered`, which prints both values, and the parameterised test's name still carries the case name.

The comment about the synthesised `CF_DIBV5` of an 8-bit bitmap being too short for its header explains one case, not a general way of reading. Once `ReadShortBlock` is gone, it belongs directly above the `ShortBlockRefused` row. I also put each case on its own row, because the rows now hold arguments and two to a line would be hard to scan.

The helper's single attempt to open the clipboard is also spelled out twice, as `RunHelper({"try-open"})`, once after the operations and once in the test that holds the lock. Those two tests only mean something together if they make the same attempt, so I give it one definition, `TryOpenFromHelper`. It returns the exit code and not a `bool`. `RunHelper` gives -1 when the helper cannot be started or does not end in time, and a `bool` would let that pass for a clipboard that is properly held. Comparing with `HelperOpened`, 0, and `HelperNotOpened`, 3, keeps the checks as strict as they are.

No new test is needed, since the cases are themselves the tests, and their eight names and their order stay as they are. What has to hold is that every case still runs its put command, its operation and then the single attempt to open. The file needs `<functional>` for the new member type, and I include `<cstdint>` as well, because it now uses `uint16_t` and `uint32_t` by name.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,16 +28,18 @@
 constexpr int HelperOpened = 0;
 constexpr int HelperNotOpened = 3;
 
-const DibPicture Dib24 = {Native::CF_DIB_FORMAT, 24, 0, 3, 2, AlphaBytes::Pattern};
-const DibPicture Dib16 = {Native::CF_DIB_FORMAT, 16, 0, 3, 2, AlphaBytes::Pattern};
-const DibPicture Dib8 = {Native::CF_DIB_FORMAT, 8, 0, 3, 2, AlphaBytes::Pattern};
+// The exit code of a helper that tries once to open the clipboard.
+int TryOpenFromHelper()
+{
+    return RunHelper({"try-open"});
+}
 
-std::vector<std::string> Put(const DibPicture& picture)
+// The helper's words that put an uncompressed CF_DIB of 3 by 2 pixels.
+std::vector<std::string> PutDibOfDepth(uint16_t bitCount)
 {
-    std::vector<std::string> words = {"put-dib"};
-    for (const std::string& word : HelperArguments(picture)) {
-        words.push_back(word);
-    }
+    const DibPicture picture = {Native::CF_DIB_FORMAT, bitCount, 0, 3, 2, AlphaBytes::Pattern};
+    std::vector<std::string> words = HelperArguments(picture);
+    words.insert(words.begin(), "put-dib");
     return words;
 }
 
@@ -45,16 +49,15 @@
     EXPECT_TRUE(lock.IsLocked());
 }
 
-void FindBitmap()
+using Operation = std::function<void()>;
+
+// Asks whether a bitmap is available; offered is the expected answer.
+Operation FindBitmap(bool offered)
 {
-    const ClipboardLock lock(nullptr);
-    EXPECT_TRUE(lock.IsBitmapAvailable());
-}
-
-void FindNoBitmap()
-{
-    const ClipboardLock lock(nullptr);
-    EXPECT_FALSE(lock.IsBitmapAvailable());
+    return [offered] {
+        const ClipboardLock lock(nullptr);
+        EXPECT_EQ(lock.IsBitmapAvailable(), offered);
+    };
 }
 
 void ReadBitmap()
@@ -63,18 +66,15 @@
     EXPECT_TRUE(ReadDibFormat(Native::CF_DIBV5_FORMAT));
 }
 
-void ReadRefusedBitmap()
+// Reads the formats in turn under one lock; each must be refused.
+Operation ReadRefused(const std::vector<uint32_t>& formats)
 {
-    const ClipboardLock lock(nullptr);
-    EXPECT_FALSE(ReadDibFormat(Native::CF_DIBV5_FORMAT));
-    EXPECT_FALSE(ReadDibFormat(Native::CF_DIB_FORMAT));
-}
-
-// The synthesised CF_DIBV5 of an 8-bit bitmap is too short for its header.
-void ReadShortBlock()
-{
-    const ClipboardLock lock(nullptr);
-    EXPECT_FALSE(ReadDibFormat(Native::CF_DIBV5_FORMAT));
+    return [formats] {
+        const ClipboardLock lock(nullptr);
+        for (const uint32_t format : formats) {
+            EXPECT_FALSE(ReadDibFormat(format)) << "format " << format;
+        }
+    };
 }
 
 void FailToOpen()
@@ -102,14 +102,19 @@
 {
     const char* name;
     std::vector<std::string> put;
-    void (*operation)();
+    Operation operation;
 };
 
 const ReleaseCase ReleaseCases[] = {
-    {"OpenAndClose", {"empty"}, OpenAndClose},        {"BitmapFound", Put(Dib24), FindBitmap},
-    {"NoBitmapFound", {"put-text"}, FindNoBitmap},    {"BitmapRead", Put(Dib24), ReadBitmap},
-    {"BitmapRefused", Put(Dib16), ReadRefusedBitmap}, {"ShortBlockRefused", Put(Dib8), ReadShortBlock},
-    {"OpeningFailed", {"empty"}, FailToOpen},         {"ExceptionWhileReading", Put(Dib24), ThrowWhileReading},
+    {"OpenAndClose", {"empty"}, OpenAndClose},
+    {"BitmapFound", PutDibOfDepth(24), FindBitmap(true)},
+    {"NoBitmapFound", {"put-text"}, FindBitmap(false)},
+    {"BitmapRead", PutDibOfDepth(24), ReadBitmap},
+    {"BitmapRefused", PutDibOfDepth(16), ReadRefused({Native::CF_DIBV5_FORMAT, Native::CF_DIB_FORMAT})},
+    // The synthesised CF_DIBV5 of an 8-bit bitmap is too short for its header.
+    {"ShortBlockRefused", PutDibOfDepth(8), ReadRefused({Native::CF_DIBV5_FORMAT})},
+    {"OpeningFailed", {"empty"}, FailToOpen},
+    {"ExceptionWhileReading", PutDibOfDepth(24), ThrowWhileReading},
 };
 
 class ClipboardReleaseWineTest : public ::testing::TestWithParam<ReleaseCase>
@@ -120,7 +125,7 @@
 {
     ASSERT_EQ(RunHelper(GetParam().put), 0);
     GetParam().operation();
-    EXPECT_EQ(RunHelper({"try-open"}), HelperOpened);
+    EXPECT_EQ(TryOpenFromHelper(), HelperOpened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ClipboardReleaseWineTest, ::testing::ValuesIn(ReleaseCases),
@@ -132,7 +137,7 @@
 {
     const ClipboardLock lock(nullptr);
     ASSERT_TRUE(lock.IsLocked());
-    EXPECT_EQ(RunHelper({"try-open"}), HelperNotOpened);
+    EXPECT_EQ(TryOpenFromHelper(), HelperNotOpened);
 }
 
 } // namespace
